The five lookups in SyncSQLManager (isInFavorites, isInFavoritesDownloaded, getBookmarkIndex, hasEntryWithFilename and selectTitles) each spell out the same missing-connection check and exception handling around their SQL. Three of them also repeat the same "is there such a row" steps. The query, which is the only interesting part, gets buried, and the rule for a failed lookup can drift from one method to the next. Please rework these lookups so that the failure rule is stated once and each method shows mainly its own query. Callers must notice no difference: same signatures, queries, results and fallback values.

The five lookups all have one shape. Each tests `db_`, returns a fallback if there is no connection, opens a `try` block, does its work, and returns the same fallback again from a `catch (const std::exception&)`. The fallback is therefore written twice per method: `false` in three of them, `-1` in `getBookmarkIndex` and an empty list in `selectTitles`. Nothing ties the two copies together, so a later change to one `return` can easily miss the other.

The rule itself is sound and I want to keep it. A lookup that cannot be answered reads as "nothing found", and the screens that ask have no use for a database error. The trouble is only that this rule exists as ten separate `return` statements instead of one definition. In `selectTitles` the real work is a single call to `ProfileDatabase::selectEntries`, and everything else in the body is the wrapper.

A second repetition sits inside the first. `isInFavorites`, `isInFavoritesDownloaded` and `hasEntryWithFilename` each build a statement that selects the constant 1, bind one or two texts, and return `executeStep()`. They differ only in the SQL and in the texts they bind. The comment explaining that the selected constant is never read sits in just one of them, although it applies to all three.

So I want two file-local helpers in an unnamed namespace. `answerOr` takes the fallback, the connection pointer and a callable. It returns the fallback when the pointer is null or when a `std::exception` escapes the callable, and otherwise it returns the callable's result. `hasRow` builds on it: it prepares the given SQL, binds the given texts in order and returns `executeStep()`.

I keep both as free functions because private members would have to be declared in the class, and the header gains nothing from knowing about them. They need only `db_.get()`, so access to the object is not an issue. A macro could remove the same repetition, but it would hide the control flow and give up type checking of the fallback.

I also considered letting the bodies throw and catching in the callers. That would push the failure rule out to places such as the table of contents screen and the seeder, which rely on getting a plain value back. One wrapper at the bottom keeps the methods' contract where it is now.

The template deduces its return type from the fallback argument. With `false` it is `bool`, with `-1` it is `int`, and with `LibraryEntries{}` it is the list type. Those match the declared return types of the methods, so no new conversion appears. `selectEntries` already takes a `SQLite::Database&` and returns `LibraryEntries`, so `selectTitles` can pass it directly without a lambda around it.

Binding needs some care, because SQLite placeholders count from 1. `hasRow` starts `index` at 0 and passes `++index`, so the first text goes to placeholder 1 and the second to placeholder 2. For `hasEntryWithFilename` the list is `{url, filename}`, which matches the order of the two question marks in its SQL. The texts still go through `ProfileDatabase::bindText`, so a null `QString` is treated as it is today. Copying it into the initializer list keeps it null.

Lifetimes are safe as well. The array behind the `std::initializer_list` lives until the end of the full expression that calls `hasRow`, and the lambda that captures it by reference runs and finishes inside that call. The statement is a local of the callable, so it is destroyed before `answerOr` returns, on the normal path and on the exception path alike. That preserves the property that nothing prepared outlives a call.

Take `getBookmarkIndex` for a guide whose oldest bookmark has `detail` 0. Today `executeStep()` is true, `getInt()` gives 0 and the method returns 0. With the helper the lambda returns the same 0 and `answerOr` passes it through, since it never inspects the value. For a guide with no bookmark row, the conditional inside the lambda gives -1, and a missing connection gives -1 through the fallback. Keeping 0 distinct from -1 matters, because the table of contents stores this value as the index to go to.

Now take `hasEntryWithFilename` with the url `p/f/n` and the filename `preloaded.blf`, where the only row for that url has another filename. The present code binds the two texts to placeholders 1 and 2, finds no row and returns `false`. The new code binds the same texts to the same placeholders and also returns `false`. If the row does carry `preloaded.blf`, both return `true`. The seeder uses exactly this question to skip guides it has already added, so swapped texts would do real harm there.

The exact comparison in `isInFavoritesDownloaded` stays in its SQL, and I keep the comment about a row at 99 beside it, because that is the part a reader is likely to question. The comment about `executeStep()` moves into `hasRow`, where it covers all three yes-or-no lookups. The comment above the constructor has to change too. It says that the methods check the connection first, whereas the lookups will now leave that check to `answerOr`. I limit the work to the lookups: a failed write means "no change" rather than "nothing found", so the writing methods keep their own handling, and the comment says so.

A test should pin down the parts most likely to slip in a rework like this. It should check that a row at progress 99 is a favorite but not a downloaded one, that a stored detail of 0 comes back as 0, and that `hasEntryWithFilename` needs both the url and the filename to match. A manager whose database could not be opened should answer `false`, `-1` and an empty list. The existing tests already read entries through `selectTitles` and bookmark positions through `getBookmarkIndex`, so they should hold without any adjustment.

@@ -6,14 +6,45 @@
 #include "sql/ProfileDatabase.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <initializer_list>
 
 namespace bl {
 
+namespace {
+
+// The one rule for a lookup that cannot be answered: without a connection, or when SQLite throws on
+// the way, the fallback is the answer. The question is called with the open connection and returns
+// what it read.
+template <class Answer, class Question>
+Answer answerOr(Answer fallback, SQLite::Database* db, Question question) {
+    if (!db)
+        return fallback;
+    try {
+        return question(*db);
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// Whether the query finds at least one row. The texts are bound to its placeholders in order.
+bool hasRow(SQLite::Database* db, const char* sql, std::initializer_list<QString> texts) {
+    return answerOr(false, db, [&](SQLite::Database& open) {
+        SQLite::Statement st(open, sql);
+        int index = 0; // placeholders count from 1
+        for (const QString& text : texts)
+            ProfileDatabase::bindText(st, ++index, text);
+        // executeStep() is true when a row is ready, so the selected constant is never read.
+        return st.executeStep();
+    });
+}
+
+} // namespace
+
 // Answers each question about stored guides with one short SQL statement on a single SQLite
-// connection, opened in the constructor and held for the object's life. The methods check the
-// connection first, then build, bind and run a statement of their own, so nothing prepared carries
-// over between calls. An exception from SQLite ends as the method's fallback value: false, -1, an
-// empty list or no change.
+// connection, opened in the constructor and held for the object's life. Each call builds, binds and
+// runs a statement of its own, so nothing prepared carries over between calls. The lookups go through
+// answerOr, with false, -1 or an empty list as the fallback; the methods that write check the
+// connection and catch for themselves, and a failed write changes nothing.
 SyncSQLManager::SyncSQLManager(Services& services)
     : db_(ProfileDatabase::openAndPrepare(ProfileDatabase::pathIn(services.environment().dataDir))) {
     // Runs in the body, after db_ is initialised, so the database is already open when the seeder
@@ -26,30 +57,13 @@
 SyncSQLManager::~SyncSQLManager() = default;
 
 bool SyncSQLManager::isInFavorites(const QString& url) {
-    if (!db_)
-        return false;
-    try {
-        SQLite::Statement st(*db_, "SELECT 1 FROM favorites WHERE url = ? LIMIT 1");
-        ProfileDatabase::bindText(st, 1, url);
-        // executeStep() is true when a row is ready, so the selected constant is never read.
-        return st.executeStep();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return hasRow(db_.get(), "SELECT 1 FROM favorites WHERE url = ? LIMIT 1", {url});
 }
 
 bool SyncSQLManager::isInFavoritesDownloaded(const QString& url) {
-    if (!db_)
-        return false;
-    try {
-        // Progress must be exactly 100: a guide whose row stands at 99 is a favorite but not a
-        // downloaded one.
-        SQLite::Statement st(*db_, "SELECT 1 FROM favorites WHERE url = ? AND progress = 100 LIMIT 1");
-        ProfileDatabase::bindText(st, 1, url);
-        return st.executeStep();
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Progress must be exactly 100: a guide whose row stands at 99 is a favorite but not a
+    // downloaded one.
+    return hasRow(db_.get(), "SELECT 1 FROM favorites WHERE url = ? AND progress = 100 LIMIT 1", {url});
 }
 
 void SyncSQLManager::updateItem(const QString& url, int progress) {
@@ -86,39 +100,21 @@
 }
 
 int SyncSQLManager::getBookmarkIndex(const QString& url) {
-    if (!db_)
-        return -1;
-    try {
-        SQLite::Statement st(*db_, "SELECT detail FROM bookmarks WHERE url = ? ORDER BY id ASC LIMIT 1");
+    return answerOr(-1, db_.get(), [&](SQLite::Database& db) {
+        SQLite::Statement st(db, "SELECT detail FROM bookmarks WHERE url = ? ORDER BY id ASC LIMIT 1");
         ProfileDatabase::bindText(st, 1, url);
         // A stored detail of 0 is a real answer; -1 stands for no bookmark row.
         return st.executeStep() ? st.getColumn(0).getInt() : -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 bool SyncSQLManager::hasEntryWithFilename(const QString& url, const QString& filename) {
-    if (!db_)
-        return false;
-    try {
-        SQLite::Statement st(*db_, "SELECT 1 FROM favorites WHERE url = ? AND filename = ? LIMIT 1");
-        ProfileDatabase::bindText(st, 1, url);
-        ProfileDatabase::bindText(st, 2, filename);
-        return st.executeStep();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return hasRow(db_.get(), "SELECT 1 FROM favorites WHERE url = ? AND filename = ? LIMIT 1",
+                  {url, filename});
 }
 
 LibraryEntries SyncSQLManager::selectTitles() {
-    if (!db_)
-        return {};
-    try {
-        return ProfileDatabase::selectEntries(*db_);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return answerOr(LibraryEntries{}, db_.get(), ProfileDatabase::selectEntries);
 }
 
 void SyncSQLManager::removeItem(qint64 id) {
